The option list tests do not cover settings bound to a bool. `MenuSetting` has a `boundBool` pointer that takes the choice's byte value as a truth, and the on/off switches in the settings depend on it. If that binding breaks, the tests still pass while a switch shows or stores the wrong state. Please cover applying a choice to a bound bool, stepping a switch forwards and backwards, including a step past its last choice, and placing switches on the right choice when the bound variables are read back.

The header declares `boundBool` next to the other binding pointers and documents it as taking the choice's byte value as a truth, for the settings' switches. The test that calls `Apply` binds a float, a byte, an int and a second int around the `boundSecondInt` line, and checks each value afterwards, but it binds no bool. A mistake in the bool path would therefore go unnoticed there, even though the neighbouring kinds are checked.

The bool deserves its own checks because it is the one binding that converts its value. The other pointers receive a field of the same type, so the byte check expects exactly the 7 that the choice holds. A bool has no field of its own in `MenuChoice` and shares `byteValue` with `boundByte`. The rule that nonzero means true therefore exists only in the implementation and in the header comment, and no assertion beside the byte check states it.

The existing `Apply` test is the cheapest place to start, since its choice already holds a byte value of 7. I bind a bool named `flag`, which starts as false, together with the other variables. With the present lines, `Apply` leads to a check that `b` is 7 and says nothing about a bool. With the new lines, the same call must also leave `flag` true. The value 7 is a better input than 1 here, because it rules out an implementation that accepts only 1 as true.

One direction is not enough, because code that always stores true would pass. After the first checks I set the choice's `byteValue` to 0, call `Apply` again and expect `flag` to be false. At that moment `flag` holds true from the first call, so the second check can pass only if false is really written. The second call comes after the other assertions, so it cannot disturb what they verify.

Stepping needs a separate test, because a user changes a switch through `Next` and `Previous` and does not call `Apply` directly. A two-choice setting with byte values 0 and 1 starts at index 0 with its bool false. `Next` must move it to index 1 and make the bool true. `Previous` must bring it back to index 0 and make the bool false. Just before that `Previous` I set the variable to true, so the expected false has to come from the step itself.

The step past the last choice is the edge case here. The header says that neither direction wraps, and a two-choice switch is where wrapping would be most tempting, because it would behave like a toggle. I set the bool to false while the setting is on index 1, whose byte value is 1, and call `Next` again. The index must stay 1 and the bool must stay false. If the step wrapped, the index would change, and if it wrote the current choice again, the bool would become true.

Reading back is the other half of the binding. The header says that `SyncFromBindings` reads the variables back to place each setting on its choice, and a menu probably relies on that to show the stored state when it opens. I use two switches that list their byte values in opposite orders, 0 then 1 and 1 then 0, bound to true and false respectively. Both matches are then at index 1, so a sync that ignored bools and left each setting at index 0 would fail for both. The two variables are also checked after the first sync, because reading back must not write to them.

After that I invert both variables and sync a second time, and both switches must return to index 0. This shows that the position follows the variable in both directions and is not merely set once. For the first switch, a stored value of true gives index 1 and a stored value of false gives index 0. For the second switch, the mapping is the reverse.

Both new tests need the same setup: the choice kind, the bool pointer, two byte values and a choice count of 2. I put this in a small function, `MakeSwitch`, beside the existing code that builds a choice, instead of extending that function with a byte parameter. The existing function returns a single choice, whereas a switch is a whole setting, and leaving its signature alone keeps its present calls as they are. `MakeSwitch` writes into `choices[0]` and `choices[1]`, so the setting must already have room for two choices, and both tests call `Allocate` with two per setting.

I leave the value text of a display setting bound only to a bool out of this work, because the header promises nothing about it, and a guess could fix behaviour that nobody has decided. The labels of the switch choices keep their defaults, since these tests are about the variable and the index. The comment at the top of the file lists the subjects it covers, so it should mention on/off switches as well. No production code has to change, because the checks only state what the header already documents.

@@ -1,5 +1,5 @@
-// Option lists: stepping numbers and choices through bound variables, linked settings,
-// reading bound values back, the cursor, and the value texts of each kind.
+// Option lists: stepping numbers and choices through bound variables, on/off switches, linked
+// settings, reading bound values back, the cursor, and the value texts of each kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,16 @@
   c.intValue = value;
   c.groupId = group;
   return c;
+}
+
+// Makes a setting with room for two choices an on/off switch. The bound bool takes the current
+// choice's byte value as a truth.
+void MakeSwitch(MenuSetting& s, bool* bound, uint8_t first, uint8_t second) {
+  s.kind = SettingKind::kChoice;
+  s.boundBool = bound;
+  s.choices[0].byteValue = first;
+  s.choices[1].byteValue = second;
+  s.choiceCount = 2;
 }
 
 TEST(MenuSettingNumeric, StepsAndLimitsTable) {
@@ -89,6 +99,28 @@
   EXPECT_EQ(s.current, 0);
 }
 
+// A switch has only two choices, but it still does not wrap like a toggle.
+TEST(MenuSettingChoice, SwitchStepsWriteTheBoundBool) {
+  OptionList list;
+  list.Allocate(1, 2);
+  MenuSetting& s = list.settings[0];
+  bool bound = false;
+  MakeSwitch(s, &bound, 0, 1);
+
+  s.Next();
+  EXPECT_EQ(s.current, 1);
+  EXPECT_TRUE(bound);
+  // Index 1 stands for true, so a false that survives shows that nothing is written at the end.
+  bound = false;
+  s.Next();
+  EXPECT_EQ(s.current, 1);
+  EXPECT_FALSE(bound);
+  bound = true;
+  s.Previous();
+  EXPECT_EQ(s.current, 0);
+  EXPECT_FALSE(bound);
+}
+
 // The parent's choices carry no bound value; only the child writes through its binding, so
 // childValue shows which child choice was selected.
 TEST(MenuSettingChoice, LinkedSettingFollowsParentEvenAtTheEnd) {
@@ -156,6 +188,8 @@
   s.boundByte = &b;
   s.boundInt = &i;
   s.boundSecondInt = &i2;
+  bool flag = false;
+  s.boundBool = &flag;
   s.Apply();
   EXPECT_EQ(n, "n");
   EXPECT_EQ(w, u"w");
@@ -163,6 +197,11 @@
   EXPECT_EQ(b, 7);
   EXPECT_EQ(i, 3);
   EXPECT_EQ(i2, 4);
+  EXPECT_TRUE(flag);  // the byte value 7 counts as true
+  // A byte value of 0 turns the bool off again.
+  c.byteValue = 0;
+  s.Apply();
+  EXPECT_FALSE(flag);
 }
 
 // choiceCount and choices keep their defaults. Apply, Next and SelectFirstOfGroup must all leave
@@ -248,6 +287,31 @@
   EXPECT_EQ(d.current, 0);
   EXPECT_EQ(volume, 5);  // nothing is written back
   EXPECT_EQ(device, "second");
+}
+
+// The two switches list their byte values in opposite order, so that both first matches are at
+// index 1 and a setting simply left on 0 is noticed.
+TEST(OptionListSync, PlacesSwitchesOnTheirBoundBool) {
+  OptionList list;
+  list.Allocate(2, 2);
+  list.count = 2;
+  bool offFirst = true;
+  bool onFirst = false;
+  MakeSwitch(list.settings[0], &offFirst, 0, 1);
+  MakeSwitch(list.settings[1], &onFirst, 1, 0);
+
+  list.SyncFromBindings();
+  EXPECT_EQ(list.settings[0].current, 1);
+  EXPECT_EQ(list.settings[1].current, 1);
+  EXPECT_TRUE(offFirst);  // nothing is written back
+  EXPECT_FALSE(onFirst);
+
+  // With both variables inverted, each switch returns to index 0.
+  offFirst = false;
+  onFirst = true;
+  list.SyncFromBindings();
+  EXPECT_EQ(list.settings[0].current, 0);
+  EXPECT_EQ(list.settings[1].current, 0);
 }
 
 // Three settings: an editable numeric one, a display one and a locked choice. Two choice slots
